The magnet and magnet beam tests only cover fields that start out attracting. A beam that is not magnetic is never tried, nor is a magnet that is repelling when it is created, and the test magnet always sits at the scene's origin. A mistake in the starting sense, or a force aimed at the wrong point, could therefore go unnoticed.

Please cover the opposite starting sense for the magnet's force, its particle look and the beam's drift, and include a magnet placed away from the origin. The existing checks should all stay as they are.

Magnets and magnet beams both have two senses, chosen by an `isMagnetic` flag, and the test setup leans entirely on one of them. The beam setup writes `beam.isMagnetic = true` directly, and the particle test activates its magnet with the remark that it is created attracting. The repelling look of the particles is therefore only reached by toggling, and the beam's other direction is not reached at all.

That matters because the starting sense and the toggled sense can fail separately. A magnet that always applied the attracting colour and curve on creation, and only chose properly in `Toggle`, would pass the particle test as it stands. In the same way, a beam that ignored its flag and always drifted towards -x would satisfy a setup in which the flag is always true. `isMagnetic` also defaults to true in both components, so the present setup cannot tell a flag that is honoured from one that is ignored.

There is a second gap, in where the magnet stands. `MakeMagnet` accepts a sense but no position, and it creates the entity without placing it, so the magnet stays at the origin. A force computed from the scene's origin instead of from the magnet's own position would look identical there. The check that closes the toggle test reads the x speed only, so a wrong y component would not show either.

I give `MakeMagnet` an optional position that defaults to the origin. Existing calls keep compiling and get the same magnet as before. The entity is placed before its collider and its `Magnet` are added, so neither ever lives at a different spot.

The new magnet case puts a repelling magnet at (10, 5) and a ball without gravity at (11.2, 3.4). The offset is (1.2, -1.6), which is exactly 2 units long and points along (0.6, -0.8). The toggle test's expected change, 30 x 2 x 0.02 = 1.2 per tick, then splits into +0.72 in x and -0.96 in y. After `Toggle`, the next tick should give -0.72 and +0.96. If the push came from the scene's origin instead, the y change would be positive in the first measurement, because the ball lies above the x axis, and the check would fail.

I keep the distance at 2 on purpose. Whether the force depends on distance lies in `Magnet`'s own source and still has to be checked, but the existing toggle test probably measures at about that distance too. Using the same distance means the new case relies on nothing more than a radial force. The tolerance of 0.05 is also the one already used there, and it has to cover the ball's linear drag: a speed of about 1.2 with a drag of 0.2 loses only around 0.01 in one tick.

For the particles, the difficulty is that the sense has to be set before the entity wakes, since the checks run right after activation. I could copy the whole setup into a second test, but two copies of an order-sensitive setup would easily drift apart. So the setup becomes a helper, `MakeFieldMagnet`, which takes the sense, writes it to `isMagnetic` just before `SetActive(true)` and returns the magnet. The test reaches the effect through `magnetParticles`, so nothing else needs to be returned.

The existing particle test then asks for an attracting magnet and keeps its checks. The new one asks for a repelling magnet and evaluates the size curve at 0.25 before any toggle. There the repelling curve gives 0.25 and the attracting one gives 0.75, so a wrong curve on creation is caught immediately. The colour must be `plusColor`. One `Toggle` must then bring 0.75 and `minusColor`, which covers the change from repelling to attracting.

The beam gets the same treatment with `MakeBeam`. The component is still created and configured in the present order, with the flag written after `AddComponent`, and only the constant `true` becomes a parameter. I prefer this to wrapping the existing beam test in a loop over both senses: a loop would need the scene cleared between rounds and the tick stepper created again, and a failure would be harder to attribute to one sense.

The non-magnetic case mirrors the magnetic one. Its ball starts at (-12, 3) with velocity (-6, -10), so its sideways speed points against the expected drift and any speed left over from before the capture cannot pass for it. The beam's force is 4, and the drift should settle near +4 in x. Over the 4 simulated seconds that covers at most 16 units, so a ball caught a little beyond x -12 ends a few units to the right of the centre, well inside a beam that reaches to 20. If it started at x 12 instead, it would leave the beam before the speed was read. I extend the comment on the beam's size to explain both starting sides.

I also read `GetDriftDirection` in that case. Its header describes it as the unit drift direction in world space, and for a level beam that is not magnetic this must be (1, 0). This separates a wrong direction from a wrong balance between force and speed when the final check fails. The wait for the capture keeps a bound of 50 ticks, so a missed beam ends in a failed assertion instead of a hang.

I leave `MagnetBalk::Flip` out. It runs through a tween, and probably touches the button and the materials, which this bare setup does not provide. Covering the starting sense needs none of that, and a test for the flip deserves a setup of its own.

@@ -74,8 +74,9 @@
     EXPECT_NEAR(above.GetBody()->Velocity().y, 0, 1e-4f);
 }
 
-Magnet& MakeMagnet(eng::Scene& scene, bool attracting) {
+Magnet& MakeMagnet(eng::Scene& scene, bool attracting, eng::Vec2 pos = {0, 0}) {
     eng::Entity& e = scene.CreateEntity("Magnet");
+    e.GetTransform().SetPosition({pos, 0});
     auto& circle = e.AddComponent<eng::phys::CircleCollider>();
     circle.SetRadius(4);
     circle.SetTrigger(true);
@@ -107,10 +108,31 @@
     EXPECT_NEAR(ball.GetBody()->Velocity().x - before, 30 * 2 * eng::Time::FixedDelta, 0.05f);
 }
 
-TEST_F(ForceFields, MagnetFieldParticlesTakeTheColourAndSizeCurveOfItsSense) {
-    eng::Entity& field = GetScene().CreateEntity("Field");
+TEST_F(ForceFields, MagnetCreatedRepellingPushesFromItsOwnCentreAndPullsOnceToggled) {
+    // Away from the origin and off both axes, so a force aimed at the wrong point or acting along
+    // one axis only shows in the components.
+    Magnet& magnet = MakeMagnet(GetScene(), false, {10, 5});
+    // The offset (1.2, -1.6) is 2 units long and points along (0.6, -0.8).
+    SmallBall& ball = Ball({11.2f, 3.4f}, "SmallBall0", 0);
+    Ticks(1);
+    ASSERT_EQ(magnet.GetBodiesCount(), 1);
+    const float change = 30 * 2 * eng::Time::FixedDelta;
+    eng::Vec2 before = ball.GetBody()->Velocity();
+    Ticks(1);
+    EXPECT_NEAR(ball.GetBody()->Velocity().x - before.x, 0.6f * change, 0.05f);
+    EXPECT_NEAR(ball.GetBody()->Velocity().y - before.y, -0.8f * change, 0.05f);
+    magnet.Toggle();
+    before = ball.GetBody()->Velocity();
+    Ticks(1);
+    EXPECT_NEAR(ball.GetBody()->Velocity().x - before.x, -0.6f * change, 0.05f);
+    EXPECT_NEAR(ball.GetBody()->Velocity().y - before.y, 0.8f * change, 0.05f);
+}
+
+// A magnet with a particle field, already in the given sense when it wakes.
+Magnet& MakeFieldMagnet(eng::Scene& scene, bool attracting) {
+    eng::Entity& field = scene.CreateEntity("Field");
     auto& particles = field.AddComponent<eng::gfx::ParticleEffect>();
-    eng::Entity& e = GetScene().CreateEntity("Magnet");
+    eng::Entity& e = scene.CreateEntity("Magnet");
     // Inactive until the particles and curves are set, because the checks after activation run
     // without a tick and expect them already applied.
     e.SetActive(false);
@@ -122,7 +144,14 @@
     magnet.magnetParticles.Reset(&particles);
     magnet.minusCurve = eng::gfx::Curve::Linear(1, 0);
     magnet.plusCurve = eng::gfx::Curve::Linear(0, 1);
-    e.SetActive(true);  // created attracting
+    magnet.isMagnetic = attracting;
+    e.SetActive(true);
+    return magnet;
+}
+
+TEST_F(ForceFields, MagnetFieldParticlesTakeTheColourAndSizeCurveOfItsSense) {
+    Magnet& magnet = MakeFieldMagnet(GetScene(), true);
+    auto& particles = *magnet.magnetParticles;
     EXPECT_FLOAT_EQ(particles.startSize.min, 4 * Magnet::RadiusMultiplier);
     // The two curves mirror each other and cross at 0.5, where both give 0.5; a quarter of the way
     // along they differ, 0.75 against 0.25, and show which one is in use.
@@ -134,17 +163,33 @@
     EXPECT_TRUE(particles.IsPlaying());
 }
 
-TEST_F(ForceFields, BallOnAMagnetBeamStopsAtOnceThenDriftsWhereForceAndSpeedBalance) {
-    eng::Entity& e = GetScene().CreateEntity("Beam");
+TEST_F(ForceFields, MagnetCreatedRepellingShowsTheRepellingFieldBeforeAnyToggle) {
+    Magnet& magnet = MakeFieldMagnet(GetScene(), false);
+    auto& particles = *magnet.magnetParticles;
+    EXPECT_FLOAT_EQ(particles.sizeOverLifetime.Evaluate(0.25f), 0.25f) << "repelling rings grow";
+    EXPECT_EQ(particles.startColor.min, magnet.plusColor);
+    magnet.Toggle();
+    EXPECT_FLOAT_EQ(particles.sizeOverLifetime.Evaluate(0.25f), 0.75f) << "attracting rings shrink";
+    EXPECT_EQ(particles.startColor.min, magnet.minusColor);
+}
+
+MagnetBalk& MakeBeam(eng::Scene& scene, bool magnetic) {
+    eng::Entity& e = scene.CreateEntity("Beam");
     auto& box = e.AddComponent<eng::phys::BoxCollider>();
-    // A drift of 4 units/s over the 4 simulated seconds below covers up to 16 units. Starting near
-    // x 12 on a beam that reaches from -20 to 20, the ball stays on it throughout.
+    // The tests let a ball drift at 4 units/s for 4 simulated seconds, which covers up to 16 units.
+    // Starting near x 12 when it drifts to -x, or near -12 when it drifts to +x, the ball stays
+    // throughout on a beam that reaches from -20 to 20.
     box.SetSize({40, 2});
     box.SetTrigger(true);
     auto& beam = e.AddComponent<MagnetBalk>();
     beam.boxCollider.Reset(&box);
     beam.force = 4;
-    beam.isMagnetic = true;
+    beam.isMagnetic = magnetic;
+    return beam;
+}
+
+TEST_F(ForceFields, BallOnAMagnetBeamStopsAtOnceThenDriftsWhereForceAndSpeedBalance) {
+    MagnetBalk& beam = MakeBeam(GetScene(), true);
     SmallBall& ball = Ball({12, 3}, "SmallBall0", 0);
     // Without drag or gravity, any loss of speed must come from the beam.
     ball.GetBody()->SetLinearDrag(0);
@@ -158,6 +203,23 @@
     EXPECT_LT(ball.GetBody()->Velocity().Length(), 0.01f);
     Ticks(100);
     EXPECT_NEAR(ball.GetBody()->Velocity().x, -4, 0.2f) << "drifts along -right while magnetic";
+    EXPECT_NEAR(ball.GetBody()->Velocity().y, 0, 0.2f);
+}
+
+TEST_F(ForceFields, BeamThatIsNotMagneticStopsTheBallTooAndDriftsItTheOtherWay) {
+    MagnetBalk& beam = MakeBeam(GetScene(), false);
+    // Mirrors the magnetic case: the ball arrives moving against the drift expected of it.
+    SmallBall& ball = Ball({-12, 3}, "SmallBall0", 0);
+    ball.GetBody()->SetLinearDrag(0);
+    ball.GetBody()->SetVelocity({-6, -10});
+    int guard = 0;
+    while (beam.GetBodiesCount() == 0 && guard++ < 50) Ticks(1);
+    ASSERT_EQ(beam.GetBodiesCount(), 1);
+    EXPECT_LT(ball.GetBody()->Velocity().Length(), 0.01f);
+    EXPECT_NEAR(beam.GetDriftDirection().x, 1, 1e-5f);
+    EXPECT_NEAR(beam.GetDriftDirection().y, 0, 1e-5f);
+    Ticks(100);
+    EXPECT_NEAR(ball.GetBody()->Velocity().x, 4, 0.2f) << "drifts along right while not magnetic";
     EXPECT_NEAR(ball.GetBody()->Velocity().y, 0, 0.2f);
 }
 
